The decoder tests should cover the relative-name entry point as thoroughly as the whole-name one. `PKI_DecodeRelativeDistinguishedName` is documented to behave like `PKI_DecodeCertNames` over the contents of a Name, and also to read a [1] element (0xA1) as a SET. Today the shared decode helper only calls `PKI_DecodeCertNames`, so the text, UTF-8 flag, capacity and value-limit checks do not reach the other entry point, and its [1] rule is not pinned. Add cases for these, for inexact lengths, and for malformed or wrongly tagged input. Distribution point names depend on this. The library itself must not change.

The helper `Decode` is what gives these tests their strength. It allocates one unit more than the capacity, fills the buffer with 0xEEEE, checks that the last unit survives, and turns the result into UTF-8 text. It calls `PKI_DecodeCertNames` by name, though, so that strength is available to one of the two entry points only.

The other entry point, `PKI_DecodeRelativeDistinguishedName`, is called directly in `ArgumentsAreChecked`. The successful call there passes `c_us.data() + 2` with length 13 and expects "C=US". That shows the function works on one plain SET with plenty of room. It says nothing about the flags word, about tight capacities, or about what happens when the length is wrong.

The header makes two promises about this function. It behaves as `PKI_DecodeCertNames` does, over a run of SETs, and it additionally reads a [1] element, 0xA1, as a SET. The second promise is the reason the function matters for distribution point names, where the relative name is IMPLICIT and the SET tag is replaced. It is also a place where the two entry points are meant to differ, so a regression could go either way: the relative-name function could lose the [1], or the whole-name function could start to accept it.

I want to reuse the guarded buffer instead of writing a second copy of it. Both functions have the same parameter list and return type, so a function pointer is enough. The body of `Decode` moves into `DecodeVia`, which takes the entry point as its first argument. `Decode` keeps its signature and defaults and forwards to it, so existing calls still mean the same thing, and `DecodeRdns` forwards to the relative-name function.

A boolean parameter on `Decode` would also work, but it would have to come after `capacity` and `flags`, and each relative-name call would then need to spell out both defaults. Two named wrappers read better at the call site. They also make clear which kind of input is expected, a complete Name in one case and its contents in the other.

To get from a Name to its contents I use `Children` from the test support header, which returns the elements directly inside a well-formed element, and concatenate them. Skipping two bytes, as the existing call does, is only right while the length is in short form. `Children` needs well-formed input, so I apply `Contents` only to names that the tests expect to decode.

In `EdgeCases` the accepted rows can therefore serve twice: each row with a non-empty text is decoded again from its contents and must give the same text. I leave the empty name out of this. Its contents are zero bytes long, and the header does not say whether the relative-name function treats that as an empty name or as a bad parameter. Refused rows are not replayed either, because some of them are wrong only in the outer header that `Contents` removes.

The flags check needs both forms. With `flags` at 0x5, a UTF8String "a" must leave 0x105 and a PrintableString "a" must leave 0x5, whether the attribute sits in a SET or in a [1]. Starting from 0x5 shows that the other bits are kept and that the word is not simply overwritten. The UTF-8 loop also decodes once without a flags word, since the parameter may be null.

For capacity, the existing sweep runs from 1 to 79 and already asserts that the whole name fails only with KRYN_E_BUFFER_TOO_SMALL and that it keeps succeeding once a smaller capacity worked. Comparing the relative-name result with the whole-name result at each capacity carries that knowledge over without a second set of expected numbers. On failure the helper leaves the text empty for both, so comparing text is safe there too. Each call also gets its own 0xEEEE check.

The two functions treat lengths differently, and this deserves a test of its own. `PKI_DecodeCertNames` receives the available bytes and ignores what follows the name, as the 0xFF case states. The relative-name function receives the length of the contents, so each byte belongs to the input. With the "C=US" bytes, length 13 succeeds. Length 12 must give KRYN_E_DECODE because the SET needs all 13, and the same contents followed by 05 05 must give KRYN_E_DECODE because 05 is not a SET.

The [1] rule gets its own table. Take A1 0A 30 08 06 03 55 04 03 13 01 78, which is a [1] around CN with the value "x". Passed to the present `Decode`, it can only be refused, because it is not a Name, so the present helper has no way to express the documented success. Passed to `DecodeRdns`, it must give 0 and "CN=x", and with a second attribute O=y in the same [1] it must give "CN=x.O=y". Wrapping each row in 0x30 and calling `Decode` must give KRYN_E_DECODE, which pins the other side of the difference.

The refused rows follow from reading the [1] as a SET. An empty one, an empty attribute, a length that overruns the contents, and trailing bytes are all malformed. A [1] placed around a complete SET is the explicit form, and there the first attribute would carry the tag 0x31 where a SEQUENCE is required. The neighbouring tags [0] and [2] and a plain SEQUENCE must be refused as well, since the header grants the exception to 0xA1 alone. The decoder probably decides this in one tag comparison, and a comparison that only looked at the context class would be caught here.

Capacity also has exact numbers for the [1] form. For "C=US" the dot rule leaves 8 - 2 - 2 = 4 units at capacity 8, which is more than 3, and only 3 at capacity 7. So I expect the text at 8 and KRYN_E_BUFFER_TOO_SMALL at 7, the same boundary as for a whole name.

Finally, the value limits are worth repeating with both attributes inside one [1]. The first value is a short BMPString, so a stale buffer would show up as a wrong success on the second. I expect 509 'a' bytes to decode to the same text as `ok` and 510 to be refused, 255 UTF-8 units to match `utf8_ok` and 256 to be refused, and the 256-unit BMPString left in `bmp` to be refused. All of these expectations come from the header and the existing checks. I only touch test code, so the library's behaviour stays as it is.

@@ -23,12 +23,37 @@
   std::string text;
 };
 
-Decoded Decode(const Bytes &der, std::size_t capacity = KRYN_DN_TEXT_UNITS, uint32_t *flags = nullptr) {
+// A [1] element in place of the SET: the IMPLICIT RelativeDistinguishedName of
+// a distribution point name.
+Bytes ImplicitRdn(const Bytes &atvs) { return Tlv(0xA1, atvs); }
+
+// The SETs of a well-formed Name without its header, as the relative-name
+// entry point takes them.
+Bytes Contents(const Bytes &name) {
+  Bytes contents;
+  for (const Bytes &rdn : Children(name)) contents.insert(contents.end(), rdn.begin(), rdn.end());
+  return contents;
+}
+
+// Both entry points have this signature.
+using DecodeEntry = int32_t (*)(const unsigned char *, std::size_t, unicode *, std::size_t, uint32_t *);
+
+Decoded DecodeVia(DecodeEntry entry, const Bytes &der, std::size_t capacity, uint32_t *flags) {
   std::vector<unicode> out(capacity + 1, 0xEEEE);
-  Decoded d{PKI_DecodeCertNames(der.data(), der.size(), out.data(), capacity, flags), ""};
+  Decoded d{entry(der.data(), der.size(), out.data(), capacity, flags), ""};
   EXPECT_EQ(out[capacity], 0xEEEE) << "write past the capacity";
   if (d.rc == 0) d.text = Utf8(out.data());
   return d;
+}
+
+// A complete Name element.
+Decoded Decode(const Bytes &der, std::size_t capacity = KRYN_DN_TEXT_UNITS, uint32_t *flags = nullptr) {
+  return DecodeVia(PKI_DecodeCertNames, der, capacity, flags);
+}
+
+// The contents of a Name, or a [1] element.
+Decoded DecodeRdns(const Bytes &contents, std::size_t capacity = KRYN_DN_TEXT_UNITS, uint32_t *flags = nullptr) {
+  return DecodeVia(PKI_DecodeRelativeDistinguishedName, contents, capacity, flags);
 }
 
 TEST(NamesDecode, EdgeCases) {
@@ -103,6 +128,12 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const Decoded d = Decode(row.der);
+    // The contents alone give the same text; the empty name has none to pass.
+    if (row.rc == 0 && row.text[0] != '\0') {
+      const Decoded rdns = DecodeRdns(Contents(row.der));
+      EXPECT_EQ(rdns.rc, 0);
+      EXPECT_EQ(rdns.text, row.text);
+    }
     EXPECT_EQ(d.rc, row.rc);
     if (row.rc == 0) {
       EXPECT_EQ(d.text, row.text);
@@ -117,6 +148,22 @@
   flags = 0x5;
   ASSERT_EQ(Decode(Tlv(0x30, Rdn(Atv(X520(3), Hex("13 01 61")))), KRYN_DN_TEXT_UNITS, &flags).rc, 0);
   EXPECT_EQ(flags, 0x5u);
+  // The relative-name entry point does the same, for a SET and for a [1].
+  const Bytes utf8 = Atv(X520(3), Hex("0C 01 61"));
+  for (const Bytes &rdn : {Rdn(utf8), ImplicitRdn(utf8)}) {
+    SCOPED_TRACE(ToHex(rdn));
+    flags = 0x5;
+    EXPECT_EQ(DecodeRdns(rdn, KRYN_DN_TEXT_UNITS, &flags).rc, 0);
+    EXPECT_EQ(flags, 0x105u);
+    EXPECT_EQ(DecodeRdns(rdn).rc, 0);
+  }
+  const Bytes printable = Atv(X520(3), Hex("13 01 61"));
+  for (const Bytes &rdn : {Rdn(printable), ImplicitRdn(printable)}) {
+    SCOPED_TRACE(ToHex(rdn));
+    flags = 0x5;
+    EXPECT_EQ(DecodeRdns(rdn, KRYN_DN_TEXT_UNITS, &flags).rc, 0);
+    EXPECT_EQ(flags, 0x5u);
+  }
   // A null flags word is allowed.
   EXPECT_EQ(Decode(Tlv(0x30, Rdn(Atv(X520(3), Hex("0C 01 61"))))).rc, 0);
 }
@@ -139,6 +186,10 @@
   bool fitted = false;
   for (std::size_t cap = 1; cap < 80; ++cap) {
     const Decoded d = Decode(name, cap);
+    // The contents alone need exactly the same room.
+    const Decoded rdns = DecodeRdns(Contents(name), cap);
+    EXPECT_EQ(rdns.rc, d.rc) << cap;
+    EXPECT_EQ(rdns.text, d.text) << cap;
     if (d.rc == 0) {
       fitted = true;
       EXPECT_EQ(d.text, "CN=J\xC3\xB6.OID{2 5 4 99}=x.O=abc");
@@ -161,6 +212,9 @@
   // The contents alone, as the relative-name entry point takes them.
   ASSERT_EQ(PKI_DecodeRelativeDistinguishedName(c_us.data() + 2, 13, out, 32, nullptr), 0);
   EXPECT_EQ(Utf8(out), "C=US");
+  // Their length is exact: one byte less, or bytes after the last SET, are refused.
+  EXPECT_EQ(PKI_DecodeRelativeDistinguishedName(c_us.data() + 2, 12, out, 32, nullptr), KRYN_E_DECODE);
+  EXPECT_EQ(DecodeRdns(Cat({Contents(c_us), Bytes{0x05, 0x05}})).rc, KRYN_E_DECODE);
   // Bytes after the name are not looked at; fewer bytes than it needs are refused.
   Bytes longer = c_us;
   longer.push_back(0xFF);
@@ -181,6 +235,49 @@
   EXPECT_EQ(decodeOID(Hex("06 05 2B 06 01").data(), 5, &token), KRYN_E_DECODE);
   // A prefix of a table identifier is not that identifier.
   EXPECT_EQ(decodeOID(Hex("06 03 55 04").data(), 4, &token), KRYN_E_DECODE);
+}
+
+// A distribution point name carries its RDN as an IMPLICIT [1]. The
+// relative-name entry point reads that element as a SET; a whole Name holding
+// one is refused.
+TEST(NamesDecode, RelativeNameReadsAnImplicitRdnAsASet) {
+  const Bytes cn = Atv(X520(3), Tlv(0x13, Str("x")));
+  const Bytes o = Atv(X520(10), Tlv(0x13, Str("y")));
+  struct Row {
+    const char *what;
+    Bytes contents;
+    int32_t rc;
+    const char *text;
+  } rows[] = {
+      {"one attribute", ImplicitRdn(cn), 0, "CN=x"},
+      {"two attributes", ImplicitRdn(Cat({cn, o})), 0, "CN=x.O=y"},
+      {"unknown identifier", ImplicitRdn(Atv(X520(99), Tlv(0x13, Str("x")))), 0, "OID{2 5 4 99}=x"},
+      {"value holding a 0", ImplicitRdn(Atv(X520(3), Hex("13 01 00"))), 0, "CN=#130100"},
+      {"value starting with #", ImplicitRdn(Atv(X520(3), Hex("14 02 23 61"))), 0, "CN=\\#a"},
+      {"empty [1]", Hex("A1 00"), KRYN_E_DECODE, nullptr},
+      {"empty attribute", Hex("A1 02 30 00"), KRYN_E_DECODE, nullptr},
+      {"[1] overruns the contents", Hex("A1 0B 30 08 06 03 55 04 03 13 01 41"), KRYN_E_DECODE, nullptr},
+      {"garbage after the [1]", Cat({ImplicitRdn(cn), Bytes{0x05, 0x05}}), KRYN_E_DECODE, nullptr},
+      {"explicit [1] around a SET", ImplicitRdn(Rdn(cn)), KRYN_E_DECODE, nullptr},
+      {"UniversalString", ImplicitRdn(Atv(X520(3), Hex("1C 04 00 00 00 78"))), KRYN_E_DECODE, nullptr},
+      {"[0]", Tlv(0xA0, cn), KRYN_E_DECODE, nullptr},
+      {"[2]", Tlv(0xA2, cn), KRYN_E_DECODE, nullptr},
+      {"SEQUENCE", Tlv(0x30, cn), KRYN_E_DECODE, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Decoded d = DecodeRdns(row.contents);
+    EXPECT_EQ(d.rc, row.rc);
+    if (row.rc == 0) {
+      EXPECT_EQ(d.text, row.text);
+    }
+    EXPECT_EQ(Decode(Tlv(0x30, row.contents)).rc, KRYN_E_DECODE);
+  }
+
+  // The least capacity is that of the same attribute in a whole Name.
+  const Bytes c_us = ImplicitRdn(Atv(X520(6), Tlv(0x13, Str("US"))));
+  EXPECT_EQ(DecodeRdns(c_us, 8).text, "C=US");
+  EXPECT_EQ(DecodeRdns(c_us, 7).rc, KRYN_E_BUFFER_TOO_SMALL);
 }
 
 // ---- working limits: an element that does not fit its buffer is refused,
@@ -224,6 +321,20 @@
   Bytes wide;
   for (int i = 0; i < 170; ++i) wide.insert(wide.end(), {0xE4, 0xB8, 0xAD});  // 510 bytes, 170 units
   EXPECT_EQ(Decode(name(Tlv(0x0C, wide)), big).rc, 0);
+
+  // The same limits hold for two attributes of one [1].
+  auto implicit = [](const Bytes &value) {
+    return ImplicitRdn(Cat({Atv(X520(3), Hex("1E 02 00 41")), Atv(X520(10), value)}));
+  };
+  const Decoded implicit_ok = DecodeRdns(implicit(Tlv(0x13, Bytes(509, 'a'))), big);
+  ASSERT_EQ(implicit_ok.rc, 0);
+  EXPECT_EQ(implicit_ok.text, ok.text);
+  EXPECT_EQ(DecodeRdns(implicit(Tlv(0x13, Bytes(510, 'a'))), big).rc, KRYN_E_DECODE);
+  EXPECT_EQ(DecodeRdns(implicit(Tlv(0x1E, bmp)), big).rc, KRYN_E_DECODE);  // 256 units by now
+  const Decoded implicit_utf8 = DecodeRdns(implicit(Tlv(0x0C, Bytes(255, 'c'))), big);
+  ASSERT_EQ(implicit_utf8.rc, 0);
+  EXPECT_EQ(implicit_utf8.text, utf8_ok.text);
+  EXPECT_EQ(DecodeRdns(implicit(Tlv(0x0C, Bytes(256, 'c'))), big).rc, KRYN_E_DECODE);
 }
 
 // The text is 0-terminated: a value holding a 0 unit is written as "#" and
